The WAV reader promises 8-bit integer and 64-bit float samples, files with any channel count, and reading in portions. The tests cover none of these: integer cases start at 16 bits, float cases are 32-bit only, no input has more than two channels, and every file is taken in a single read. Please extend the tests to cover all of them, including samples followed by a pad byte or another chunk. Also check that a multichannel integer file renders correctly, channel by channel. A mistake there would currently go unnoticed and spoil reference renders.

The reader's header promises 8/16/24/32-bit integer PCM, 32/64-bit float, plain and extensible layouts, and any channel count. It also promises that read() returns fewer frames than requested only at the end of the data or on a failure, which failed() then reports. The case table exercises only part of that. Its integer rows start at 16 bits, its float rows share one 32-bit byte vector, and no row has more than two channels.

These are the places where a decoder is most likely to go wrong. In a WAV file, 8-bit samples are unsigned around 128, while every wider integer size is signed. A reader that treated 8 bits like the other sizes would turn silence into full-scale negative. A 64-bit float sample that passes through a float on its way to the caller would lose precision without any error.

The second gap is how samples are fetched. The checks on each case compare samples, which holds the whole file after one read. Nothing calls read() with a count that leaves a remainder, and nothing asks it for more after the data has run out. A position that drifts between calls, or a final short portion that is miscounted, would not show up.

makeWav is the right place to start, because its input does not come from the project's own writer. That writer produces only 32-bit float, so it cannot supply most of these files anyway. But makeWav has limits of its own that matter here. Its comment admits that no pad byte follows the samples, so callers have to pass data of even length.

Take five mono 8-bit samples, 80 C0 00 FF 7F. Today makeWav writes a data size of 5 and stops after the fifth byte, which leaves the chunk without the padding that RIFF requires. With the pad byte added, the data size is still 5, but a zero byte follows it and the RIFF size field becomes 42. The reader should return 0.0, 0.5, -1.0, 127/128 and -1/128, and must not return a sixth sample decoded from the padding.

The speaker mask has a similar limit. At present everything except stereo gets the value 4, which names only the front centre. For six channels that describes one speaker, whereas I want 0x3F, one bit per channel. Mono keeps 4 and stereo keeps 3, so the existing extensible cases produce the same bytes as before. The reader probably ignores the mask, but a test file should look like one that another program would write.

I also want a chunk that follows the samples. So far the data chunk is always the last thing in the file, so a reader that ran to the end of the file instead of to the end of the chunk would still pass. I add this as one more WavLayout field, placed last and off by default. The cases are filled by position, so the existing initialisers keep their meaning.

For float data, the current loop copies each bit pattern through a std::uint32_t. A second copy of that loop for doubles would differ only in its widths, so I prefer one small template whose integer type is checked against the floating-point type. The 32-bit rows still receive 00 00 80 3E for 0.25f. The 64-bit rows use 0.1, -2.5 and 1.0e-12. Because 0.1 and 1.0e-12 have no exact float representation, an exact comparison catches any narrowing.

Portioned reading belongs in a fixture helper next to readAll, since both the table and a dedicated test need it. The helper works out the expected count of each call from getNumFrames() and the block size. It stops at the first mismatch, so a faulty reader cannot keep it looping forever. After the last frame it expects one more read() to return 0 and failed() to be false, which separates a normal end of data from an error.

Every table row then goes through that helper with blocks of two frames, using a second WavReader. I do not reopen the first one, because the header says nothing about reuse, and that question is separate. I also check the frame count, the bit depth and isFloat() for each row. Correct samples alone would not reveal wrong metadata.

The table rows are very short, so a longer file needs its own test. I use 5000 frames of three-channel 24-bit data, which is nine bytes per frame and therefore not a power of two. The samples form a ramp from -7500000 to 7499000 in steps of 1000, inside the 24-bit range, so every sample is distinct and a shift by even one channel fails. A chunk follows the data there as well.

The block sizes are chosen around the boundaries. Blocks of 7 leave a final portion of 2 frames, and blocks of 256 leave 136. A block of 4999 leaves a single frame, 5000 fits exactly, and 5001 asks for one frame too many and must get 5000. All of them have to give the same samples, including blocks of one frame.

The renderer deserves one case with such input, because it promises to treat each channel on its own and to keep the channel count. I feed it three sines at different frequencies as 24-bit integers, with the doubled recovery. The expected result must start from the quantised values and not from the original sines, so the test writes each decoded value back before calling ReferenceUnit::render. The output is compared after rounding to float, as it is stored in a 32-bit float file.

I leave two behaviours alone: a data chunk that claims more bytes than the file holds, and a data chunk with no samples at all. The header does not say whether the reader refuses these or shortens them, so a test would only fix a guess. Everything I do assert follows from the declared contract, from the WAV format, or from the same exact scaling that the table already relies on. The present checks all stay, and the only change beneath them is that the 32-bit float bytes come from the shared helper.

@@ -4,7 +4,8 @@
  * so the reader is not judged only by the project's own writer, while writeFloatWav uses that
  * writer for round trips and render input. The fixture gives each test an empty folder and deletes
  * it afterwards. readAll returns a file's samples interleaved and leaves the reader open, so the
- * test can still ask for channels, rate and format.
+ * test can still ask for channels, rate and format. readInBlocks fetches the same samples in small
+ * portions. The integer render test takes its input from makeWav, as the writer only makes floats.
  */
 #include "ReferenceFileRender.h"
 #include "ReferenceUnit.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,24 @@
     out.insert (out.end(), tag, tag + 4);
 }
 
+// Copies the bit pattern of each value, not the value: 0.25f is 0x3E800000 and is stored as 00 00
+// 80 3E. Bits is the unsigned integer type of the same width as Float.
+template <typename Bits, typename Float>
+std::vector<unsigned char> floatBytes (const std::vector<Float>& values)
+{
+    static_assert (sizeof (Bits) == sizeof (Float), "Bits must be as wide as Float");
+    std::vector<unsigned char> out;
+
+    for (const Float value : values)
+    {
+        Bits bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        putLe (out, bits, int (sizeof (bits)));
+    }
+
+    return out;
+}
+
 // The cases below fill this by position, as in { 1, true, 2, 88200, 24, true }, so reordering the
 // fields would silently change what they describe.
 struct WavLayout
@@ -54,6 +76,7 @@
     std::uint32_t rate = 48000;
     int bits = 16;
     bool oddChunkBeforeData = false;
+    bool chunkAfterData = false;
 };
 
 // A WAV file as other programs write them, built byte by byte.
@@ -77,9 +100,9 @@
         // fields below.
         putLe (fmt, 22, 2);
         putLe (fmt, std::uint64_t (layout.bits), 2);
-        // Speaker mask: 3 is front left plus front right, 4 is front centre. Anything other than
-        // stereo gets the centre mask.
-        putLe (fmt, layout.channels == 2 ? 3 : 4, 4);
+        // Speaker mask, one bit per channel. Mono gets 4, the front centre. Other counts take the
+        // lowest bits: 3 is front left plus front right, and six channels give 0x3F.
+        putLe (fmt, layout.channels == 1 ? 4 : (std::uint64_t (1) << layout.channels) - 1, 4);
         putLe (fmt, layout.formatTag, 2);
         // The two-byte format tag just written and these 14 bytes together make up the 16-byte
         // sub-format identifier.
@@ -104,10 +127,19 @@
     }
 
     putTag (body, "data");
-    // No pad byte is added after the samples, so data should have an even length, as it does in
-    // the cases here.
+    // The size counts the samples only, not the pad byte that follows an odd number of bytes.
     putLe (body, data.size(), 4);
     body.insert (body.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        body.push_back (0);
+
+    if (layout.chunkAfterData)
+    {
+        // A reader that runs past the end of the data chunk returns these bytes as samples.
+        putTag (body, "LIST");
+        putLe (body, 4, 4);
+        putTag (body, "INFO");
+    }
 
     std::vector<unsigned char> file;
     putTag (file, "RIFF");
@@ -167,6 +199,35 @@
         return samples;
     }
 
+    // Fetches the samples blockFrames at a time. Each portion has to be full, except for a last one
+    // that holds the remaining frames.
+    std::vector<double> readInBlocks (const std::string& file, WavReader& reader, size_t blockFrames)
+    {
+        std::string error;
+        EXPECT_TRUE (reader.open (file, error)) << error;
+        const auto channels = size_t (std::max (1, reader.getNumChannels()));
+        auto framesLeft = size_t (reader.getNumFrames());
+        std::vector<double> samples, block (blockFrames * channels);
+
+        while (framesLeft > 0)
+        {
+            const size_t wanted = std::min (blockFrames, framesLeft);
+            const size_t got = reader.read (block.data(), blockFrames);
+            EXPECT_EQ (got, wanted);
+            // Going on after a wrong count could loop forever.
+            if (got != wanted)
+                break;
+
+            samples.insert (samples.end(), block.begin(), block.begin() + std::ptrdiff_t (got * channels));
+            framesLeft -= got;
+        }
+
+        // Reaching the end of the data is not a failure.
+        EXPECT_EQ (reader.read (block.data(), blockFrames), 0u);
+        EXPECT_FALSE (reader.failed());
+        return samples;
+    }
+
     fs::path folder;
 };
 } // namespace
@@ -181,14 +242,9 @@
         std::vector<double> expected;
     };
 
-    std::vector<unsigned char> float32;
-    for (float f : { 0.25f, -1.5f })
-    {
-        std::uint32_t bits;
-        // Copies the bit pattern, not the value: 0.25f is 0x3E800000 and is stored as 00 00 80 3E.
-        std::memcpy (&bits, &f, 4);
-        putLe (float32, bits, 4);
-    }
+    const auto float32 = floatBytes<std::uint32_t> (std::vector<float> { 0.25f, -1.5f });
+    // 0.1 and 1.0e-12 have no exact float, so a detour through 32 bits would show.
+    const auto float64 = floatBytes<std::uint64_t> (std::vector<double> { 0.1, -2.5, 1.0e-12 });
 
     // Integer samples are scaled by the negative full-scale value. In 16 bits, 0x4000 is 16384 /
     // 32768 = 0.5 and 0x8000 is -1.0, while the largest positive value stays just under 1. In 24
@@ -210,6 +266,20 @@
           { 0x00, 0x00, 0x20, 0xFF, 0xFF, 0xFF },
           { 0.25, -1.0 / 8388608.0 } },
         { "extensible float", { 3, true, 1, 176400, 32, false }, float32, { 0.25, -1.5 } },
+        // 8-bit samples are unsigned around 128: 0xC0 is (192 - 128) / 128 = 0.5. Five of them
+        // also need a pad byte, which must not come back as a sixth sample.
+        { "8-bit",
+          { 1, false, 1, 48000, 8, false },
+          { 0x80, 0xC0, 0x00, 0xFF, 0x7F },
+          { 0.0, 0.5, -1.0, 127.0 / 128.0, -1.0 / 128.0 } },
+        { "64-bit float", { 3, false, 1, 48000, 64, false, true }, float64, { 0.1, -2.5, 1.0e-12 } },
+        { "extensible 64-bit float", { 3, true, 3, 96000, 64, true }, float64, { 0.1, -2.5, 1.0e-12 } },
+        // Two frames of twelve different values, so swapped channels show.
+        { "extensible six channels",
+          { 1, true, 6, 48000, 16, false, true },
+          { 0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0xE0,
+            0x00, 0xF0, 0x00, 0x60, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x08, 0x00, 0xF8 },
+          { 0.125, 0.25, 0.5, -1.0, -0.5, -0.25, -0.125, 0.75, -0.75, 0.0, 0.0625, -0.0625 } },
     };
 
     for (const auto& c : cases)
@@ -224,6 +294,40 @@
         EXPECT_EQ (reader.getSampleRate(), c.layout.rate) << c.label;
         // Exact comparison works because dividing by a power of two loses nothing in a double.
         EXPECT_EQ (samples, c.expected) << c.label;
+        EXPECT_EQ (reader.getNumFrames(), c.expected.size() / size_t (c.layout.channels)) << c.label;
+        EXPECT_EQ (reader.getBitsPerSample(), c.layout.bits) << c.label;
+        EXPECT_EQ (reader.isFloat(), c.layout.formatTag == 3) << c.label;
+
+        SCOPED_TRACE (c.label);
+        WavReader blockReader;
+        EXPECT_EQ (readInBlocks (file, blockReader, 2), c.expected);
+    }
+}
+
+TEST_F (WavFileTest, ReadsTheSameSamplesInBlocksOfAnySize)
+{
+    constexpr int channels = 3, frames = 5000;
+    std::vector<unsigned char> data;
+    std::vector<double> expected;
+
+    for (int i = 0; i < channels * frames; ++i)
+    {
+        // A ramp from -7500000 to 7499000: it fits in 24 bits and no two samples are equal.
+        const int value = (i - 7500) * 1000;
+        putLe (data, std::uint64_t (value), 3);
+        expected.push_back (double (value) / 8388608.0);
+    }
+
+    const auto file = path ("in.wav");
+    writeBytes (file, makeWav ({ 1, false, channels, 48000, 24, false, true }, data));
+
+    // The last three sizes leave one frame over, fit exactly and ask for one frame too many.
+    const size_t blockSizes[] = { 1, 7, 256, 4999, 5000, 5001 };
+    for (const size_t blockFrames : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockFrames));
+        WavReader reader;
+        EXPECT_EQ (readInBlocks (file, reader, blockFrames), expected);
     }
 }
 
@@ -329,6 +433,46 @@
         // channel, odd ones the right.
         ASSERT_EQ (out[2 * i], double (float (expected[i]))) << i;
         ASSERT_EQ (out[2 * i + 1], 0.0) << i;
+    }
+}
+
+TEST_F (WavFileTest, RendersIntegerFilesWithMoreThanTwoChannels)
+{
+    const double rate = 48000.0;
+    const size_t frames = 3000;
+    std::vector<std::vector<double>> inputs;
+    for (double hz : { 220.0, 1000.0, 3000.0 })
+        inputs.push_back (sine (rate, hz, dbToGain (-12.0), frames));
+
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        for (auto& channel : inputs)
+        {
+            // The expected render has to start from the 24-bit value that the file holds.
+            const auto value = std::int64_t (channel[i] * 8388608.0);
+            putLe (data, std::uint64_t (value), 3);
+            channel[i] = double (value) / 8388608.0;
+        }
+    }
+
+    writeBytes (path ("in.wav"), makeWav ({ 1, false, 3, 48000, 24, false, true }, data));
+    std::string error;
+    ASSERT_TRUE (renderReferenceFile (path ("in.wav"), path ("out.wav"), rate, Recovery::doubled, error)) << error;
+
+    WavReader reader;
+    const auto out = readAll (path ("out.wav"), reader);
+    // The output is 32-bit float although the input was not.
+    EXPECT_TRUE (reader.isFloat());
+    EXPECT_EQ (reader.getBitsPerSample(), 32);
+    ASSERT_EQ (reader.getNumChannels(), 3);
+    ASSERT_EQ (reader.getNumFrames(), frames);
+
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+    {
+        const auto expected = ReferenceUnit::render (inputs[channel], rate, Recovery::doubled);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ (out[3 * i + channel], double (float (expected[i]))) << channel << ", " << i;
     }
 }
 
